The port keeper does much of its work without leaving a trace in its log. A stop by SIGTERM or SIGINT, an early end of the sweeper, a failed accept, a peer turned away, a refused take, and a port dropped or taken back all pass silently there. Whoever looks into a missing port cannot tell what happened or which client was involved. Have the keeper log these events with their reason, and name the client's process where one is concerned. Requests must get the same answers as today, and an accept failure that persists must not flood the log.

The keeper runs in the background, so its log is the main place to learn why a port is gone or refused. Several branches here make a decision and discard the reason for it. The signal handler leaves its number parameter unnamed and calls Stop(). ReapTheSweeper passes nullptr to waitpid, so the exit status is lost. The accept loop breaks on any failure of accept4 and skips a foreign peer with a bare continue. Two catch blocks for std::system_error do not even name the exception.

Reconcile has the same gap in a more confusing form. A port that cannot be made is logged, but one that is taken away is not. The predicate of std::erase_if removes a port when no pair wants it, or when its pair now has another device, and it does so even when a hub holds the port. The user sees a port vanish or change its kind with no explanation. A second pair with the same port name is also ignored silently, because emplace keeps the first.

The most useful fact that is missing is who the client is. The keeper identifies connections by an id it counts up itself, which means nothing to someone reading a log beside a process list. The kernel records the peer's credentials when a local socket is connected, and SO_PEERCRED returns them for as long as the descriptor is open, even after the process has ended. So a small function in the anonymous namespace can turn a connection's descriptor into "process 812 of user 1000" whenever it is needed.

Asking the socket at the moment of logging is better than storing the pid and uid at accept time. Connection is declared in the header with nothing but its socket, and this work has no reason to alter that declaration. It also costs nothing on the normal path, since getsockopt runs only when there is something to write. If the call fails, the text falls back to "an unknown process", so a diagnostic does not become a new source of errors.

Naming the holder of a port relies on its connection still being in connections_. Close takes back the ports of a connection before it erases that connection, so a borrower id should always lead to a live entry. That lets me use connections_.at(*holder), in the same way that Answer already looks up the connection it replies to. In Close itself the log line comes before the erase, so the descriptor is still there to be asked.

The failed accept needs the most care. EAGAIN is the normal end of the loop and must stay silent. With a failure such as EMFILE, however, the client stays in the queue, Accept() arms the wait again, and the wait probably completes at once because the listener is still readable. A plain log line there could repeat as fast as the loop turns and bury everything else in the log.

I therefore remember the errno that was logged last and write a line only when a different one comes. An EAGAIN sets it back to 0, because the queue has then been emptied and a later failure is a new event. With EMFILE on three wake-ups in a row, the present code writes nothing, and the new code writes one line with the system's text. If an EAGAIN follows and then EMFILE again, there is a second line. Pausing before the next accept would also address the repetition, but that changes how clients are served, and this task is about what is recorded.

That memory has to live in this file, since the class declaration stays as it is. A thread_local variable fits because the keeper runs on the one thread that calls Run, so two keepers on different threads do not disturb each other. Run sets it to 0 at the start, which keeps a second keeper on the same thread from inheriting the silence of the first.

In Reconcile I log each dropped port from inside the predicate, where both the wanted pair and the existing port are at hand. std::erase_if calls the predicate once per element, so there is one line per port, and its return value gives the number dropped. Suppose COM5 exists as a pty and its pair now says cuse. Today the pty goes silently; with the change the log says for COM5 "its pair now asks for cuse instead of pty; the port is dropped". If a hub held it, the line also names that hub's process.

A closing line then sums up how many ports were kept, made, dropped and failed. In the COM5 example, with no other pair and a successful making, it reads 0 kept, 1 made, 1 dropped, 0 failed. It is skipped when nothing was made or dropped and nothing failed, so repeated reconciles of an unchanged, healthy set add nothing. The exception is a duplicated port name, which is reported at each reconcile for as long as the pairs file contains it.

For Take, the answers must remain character for character what they are, since a hub may show them or act on them. I build the reason once, log it, and return the same "refused " text as before. When process 900 asks for COM5 while process 812 holds it, the client still gets "refused COM5 is published by another hub", and the log now says which process holds it. This writes one line per refused take, so how often a hub retries still has to be checked.

The two catch blocks differ in what deserves a line. When a read fails with a connection reset, the client has simply gone, and the existing comment treats that as an ordinary close, so it stays silent. Any other read failure is logged with its what() text. A failed answer is always logged with the verb, because it may undo a loan made by that same request. For a request the keeper does not know I also log only the verb: the whole text could contain line feeds, while a word read by the stream cannot.

The sweeper's end matters because it exists to remove the links of a killed keeper. The new line gives its pid and either the exit status or the signal that killed it, and it is written before sweeper_ is zeroed. One point needs checking outside this code. The log's writer for standard error starts a thread with the first line, and a process is meant to fork before that. Reconcile can already log a failure, so the sweeper is probably forked earlier, but the order at startup should be confirmed.

A test can run a keeper on a temporary folder and read its log. It should pin down that a SIGTERM leaves a line naming SIGTERM, that a take of a port held by another connection gets the unchanged answer and leaves a line with the holder's pid, and that closing the holder's connection logs the port as taken back. For Reconcile, it should check the changed device, the duplicated name, and the absence of a summary when nothing changed. The accept failure can be provoked by lowering the descriptor limit, expecting one line however many wake-ups follow.

@@ -58,6 +58,25 @@
   if (bound != 0 || ::listen(socket.get(), SOMAXCONN) != 0) FailToServe(path);
   return socket.release();
 }
+
+// Who connected the local socket `fd`, for the log: "process <pid> of user <uid>". The kernel notes
+// it at the connect, so it also names a client that has ended since.
+std::string PeerOf(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return "an unknown process";
+  return "process " + std::to_string(peer.pid) + " of user " + std::to_string(peer.uid);
+}
+
+// How a child with the wait status `status` ended, for the log.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno of the failed accept that was logged last, 0 once the queue was emptied since: a
+// failure that lasts is met again at each wake-up, and is to fill one line, not the log.
+thread_local int loggedAcceptError = 0;
 
 int WatchFolder(const std::string& path) {
   UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -103,13 +122,30 @@
   }
   std::map<std::string, pairs::PortPair> wanted;
   // Of two pairs with the same port name, emplace keeps the first.
-  for (const auto& pair : pairs) wanted.emplace(pair.portName, pair);
+  for (const auto& pair : pairs) {
+    const auto [first, added] = wanted.emplace(pair.portName, pair);
+    if (added) continue;
+    log_.Write(pair.portName, "pair " + std::to_string(pair.index) + " is passed over: pair " +
+                                  std::to_string(first->second.index) + " has the same port name");
+  }
   // Comes before the making, so that when a pair goes from pty to cuse its old port is gone before
   // the new one is made. A lent port is dropped the same way.
-  std::erase_if(ports_, [&wanted](const auto& entry) {
-    const auto pair = wanted.find(entry.first);
-    return pair == wanted.end() || pair->second.device != entry.second->device();
-  });
+  const std::size_t dropped = std::erase_if(ports_, [this, &wanted](const auto& entry) {
+    const auto& [name, port] = entry;
+    const auto pair = wanted.find(name);
+    if (pair != wanted.end() && pair->second.device == port->device()) return false;
+    std::string why = "no pair has this port any more";
+    if (pair != wanted.end()) {
+      why = "its pair now asks for " + std::string(PortDeviceWord(pair->second.device)) + " instead of " +
+            std::string(PortDeviceWord(port->device()));
+    }
+    if (const auto holder = port->borrower()) {
+      why += "; it was lent to " + PeerOf(connections_.at(*holder)->socket.native_handle());
+    }
+    log_.Write(name, why + "; the port is dropped");
+    return true;
+  });
+  const std::size_t kept = ports_.size();
   failed_.clear();
   for (const auto& [name, pair] : wanted) {
     if (ports_.contains(name)) continue;
@@ -120,6 +156,13 @@
       failed_.emplace(name, error.what());
     }
   }
+  // Silent when everything was in place already, as at most reconciles.
+  const std::size_t made = ports_.size() - kept;
+  if (made > 0 || dropped > 0 || !failed_.empty()) {
+    log_.Write("made the ports agree with " + pairsFile_ + ": " + std::to_string(kept) + " kept, " +
+               std::to_string(made) + " made, " + std::to_string(dropped) + " dropped, " +
+               std::to_string(failed_.size()) + " failed");
+  }
   return std::nullopt;
 }
 
@@ -133,8 +176,13 @@
   sweeper_ = sweeper;
   // Looks at once as well as arming the wait, so a sweeper that ended earlier is not missed.
   ReapTheSweeper();
-  signals_.async_wait([this](const std::error_code& error, int) {
-    if (!error) Stop();
+  // An earlier keeper on this thread may have left its last failure there.
+  loggedAcceptError = 0;
+  signals_.async_wait([this](const std::error_code& error, int number) {
+    if (error) return;
+    log_.Write(std::string(number == SIGTERM ? "SIGTERM" : "SIGINT") + " came; stopping (ports kept: " +
+               std::to_string(ports_.size()) + ", connections open: " + std::to_string(connections_.size()) + ")");
+    Stop();
   });
   watch_.Start();
   WatchTheFolder();
@@ -146,7 +194,12 @@
 void PortKeeper::ReapTheSweeper() {
   // With a pid of 0, waitpid would reap any child of the process group and rob its own waiter of
   // the status. Zeroed once reaped, since the kernel may reuse the number.
-  if (sweeper_ > 0 && ::waitpid(sweeper_, nullptr, WNOHANG) == sweeper_) sweeper_ = 0;
+  int status = 0;
+  if (sweeper_ > 0 && ::waitpid(sweeper_, &status, WNOHANG) == sweeper_) {
+    log_.Write("the link sweeper, process " + std::to_string(sweeper_) + ", ended before the keeper (" +
+               EndOf(status) + "); it will not remove the links should the keeper be killed");
+    sweeper_ = 0;
+  }
   childEnded_.async_wait([this](const std::error_code& error, int) {
     if (!error) ReapTheSweeper();
   });
@@ -183,13 +236,30 @@
 
 void PortKeeper::Accept() {
   listener_.async_wait(asio::posix::descriptor_base::wait_read, [this](const std::error_code& error) {
-    if (error) return;
+    if (error) {
+      log_.Write("cannot wait for clients: " + error.message() + "; no new client is served");
+      return;
+    }
     // One wake-up may stand for several clients, so this accepts until the non-blocking accept4
     // fails, as it does on an empty queue.
     for (;;) {
       UniqueFd peer(::accept4(listener_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!peer.valid()) break;
-      if (!hub::PeerIsOurUser(peer.get())) continue;
+      if (!peer.valid()) {
+        const int reason = errno;
+        // EAGAIN is the empty queue. After any other failure the client may still wait in it, and
+        // the next wake-up then fails alike.
+        if (reason == EAGAIN) {
+          loggedAcceptError = 0;
+        } else if (reason != loggedAcceptError) {
+          log_.Write("cannot accept a client: " + std::generic_category().message(reason) + "; trying again");
+          loggedAcceptError = reason;
+        }
+        break;
+      }
+      if (!hub::PeerIsOurUser(peer.get())) {
+        log_.Write("turned away " + PeerOf(peer.get()) + ": the keeper serves its own user alone");
+        continue;
+      }
       // Ids count up and are not reused as descriptors are, so a late handler or an old loan
       // cannot match a newer connection.
       const std::uint64_t id = nextId_++;
@@ -211,8 +281,13 @@
         std::optional<Message> request;
         try {
           request = ReceiveMessage(found->second->socket.native_handle(), "read a request");
-        } catch (const std::system_error&) {
-          // A reset connection ends as a closed one.
+        } catch (const std::system_error& failure) {
+          // A reset connection ends as a closed one, without a line. Any other failure closes it
+          // too, but the client did not ask for that.
+          if (failure.code() != std::errc::connection_reset) {
+            log_.Write(PeerOf(found->second->socket.native_handle()) + ": " + failure.what() +
+                       "; closing its connection");
+          }
         }
         // Close destroys what found points to, so nothing may use it afterwards.
         if (!request) return Close(id);
@@ -244,10 +319,15 @@
     answer.text = "ok";
   } else {
     answer.text = "refused the port keeper does not know the request '" + request + "'";
+    // Only the verb is logged: the whole request may hold line feeds, a word cannot.
+    log_.Write("refused a request '" + verb + "' that the keeper does not know, from " +
+               PeerOf(connections_.at(id)->socket.native_handle()));
   }
   try {
     SendMessage(connections_.at(id)->socket.native_handle(), answer.text, "answer", answer.attached);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
+    log_.Write(PeerOf(connections_.at(id)->socket.native_handle()) + ": " + failure.what() + "; the request was '" +
+               verb + "'; closing its connection");
     // Also ends a loan made by this very request, so no port stays lent to a client that could not
     // be answered.
     Close(id);
@@ -258,18 +338,28 @@
   const auto found = ports_.find(portName);
   if (found == ports_.end()) {
     const auto why = failed_.find(portName);
-    return {"refused " + (why != failed_.end()
-                              ? why->second
-                              : "no port is kept for " + portName + "; install its pair with brisko-pairs")};
+    const std::string reason = why != failed_.end()
+                                   ? why->second
+                                   : "no port is kept for " + portName + "; install its pair with brisko-pairs";
+    log_.Write(portName, "refused to " + PeerOf(connections_.at(id)->socket.native_handle()) + ": " + reason);
+    return {"refused " + reason};
   }
   KeptPort& port = *found->second;
-  if (port.borrower() && *port.borrower() != id) return {"refused " + portName + " is published by another hub"};
+  if (const auto holder = port.borrower(); holder && *holder != id) {
+    // The answer does not say which hub has the port; the log does.
+    log_.Write(portName, "refused to " + PeerOf(connections_.at(id)->socket.native_handle()) + ": it is lent to " +
+                             PeerOf(connections_.at(*holder)->socket.native_handle()));
+    return {"refused " + portName + " is published by another hub"};
+  }
   return port.Lend(id, baud);
 }
 
 void PortKeeper::Close(std::uint64_t id) {
   for (auto& [name, port] : ports_) {
-    if (port->borrower() == id) port->TakeBack();
+    if (port->borrower() != id) continue;
+    port->TakeBack();
+    log_.Write(name, "taken back from " + PeerOf(connections_.at(id)->socket.native_handle()) +
+                         ", whose connection ended");
   }
   connections_.erase(id);
   // Checked only as a connection closes, so a keeper started without pairs waits for its first
